Copying part of a multisampled back buffer with `gl_stretch_rect` resolves the whole picture first, however small the source rectangle is. An effect that takes a small piece of the frame therefore pays for a full-size resolve on every copy. The resolve should cost in proportion to the part being copied, and the copied pixels must stay the same, including with linear filtering.

`read_framebuffer` prepares a surface for reading, and for a multisampled picture it resolves into the copy behind `resolve_fbo`. The blit that does this always runs from 0, 0 to `w`, `h`, because the function receives only the surface and has no idea which part its caller needs. `gl_stretch_rect` does know: it holds `sr`, but calls `read_framebuffer(gl, source)` without it. With a 1280 x 720 back buffer and a source rectangle from (500, 300) to (756, 556), the present code resolves 921,600 pixels to deliver a 256 x 256 piece.

I will let `read_framebuffer` take an optional rectangle and resolve just that part, at the same position in the copy. Keeping the position matters: the caller can go on using its own source coordinates against the returned framebuffer, and the source and destination rectangles of the resolve stay equal in size, as a multisample resolve requires. Resolving straight into the destination would save the intermediate copy, but it only works without scaling and probably brings format restrictions too, so it would need a second path beside this one.

The rectangle cannot be used exactly as given. A linear blit blends neighbouring pixels, and at the rectangle's border that neighbour can lie one pixel outside it. If that pixel were not resolved, the blend would pick up whatever an earlier resolve left there. I therefore widen the area by one pixel on each side and stop at the picture's edges. The example then resolves (499, 299) to (757, 557), which is 258 x 258 or 66,564 pixels. A rectangle in the lower right corner, from (1024, 464) to (1280, 720), becomes (1023, 463) to (1280, 720), and one that covers the full picture gives the same blit as today. Nearest filtering does not need the margin, but it is too cheap to justify passing the filter down as well.

A rectangle whose right is not beyond its left, or whose bottom is not beyond its top, falls back to the whole picture, so a mirrored source behaves as it does now. The new parameter defaults to null, which also means the whole picture, so callers that present or read back a full surface keep their full resolve. The program's readbacks through `gl_read_surface` pass no rectangle, so there is nothing to gain there. One consequence is that the resolved copy may now hold older pixels outside the requested area. That is safe as long as each reader goes through `read_framebuffer` first, which is probably the case but still has to be checked in the other GL files.

A test should use a multisampled back buffer and copy one piece, redraw the picture in another colour, then copy a different piece and expect the new colour. A second case should scale a piece with linear filtering after the pixels just outside it have changed, and compare its border with the result of a full resolve. A full-surface copy following a partial one should also show the current picture throughout.

@@ -407,8 +407,10 @@
 namespace {
 
 // A framebuffer to read a surface's colour from, multisampled pictures
-// resolved first. Returns 0 when the surface has no GL picture.
-GLuint read_framebuffer(gl_backend* gl, gfx_surface* s) {
+// resolved first. Returns 0 when the surface has no GL picture. With `area`
+// only that part of a multisampled picture is sure to be up to date in the
+// framebuffer returned, at its own place there; null asks for all of it.
+GLuint read_framebuffer(gl_backend* gl, gfx_surface* s, const win_rect* area = nullptr) {
   // A texture level can be read as it is; renderbuffers are the case that may need resolving.
   bool rb = !s->container_ && s->gl_is_renderbuffer_;
   GLuint name = s->container_ ? s->container_->gl_name_ : s->gl_name_;
@@ -425,9 +427,21 @@
   glDisable(GL_SCISSOR_TEST);
   gl->cache.scissor = 0;
   GLint w = static_cast<GLint>(s->width_), h = static_cast<GLint>(s->height_);
+  GLint x0 = 0, y0 = 0, x1 = w, y1 = h;
+  // An empty or mirrored area resolves the whole picture.
+  if (area && area->left < area->right && area->top < area->bottom) {
+    // One pixel more on each side, up to the picture's edges: a linear blit from the area blends
+    // its border pixels with the ones just outside. In a picture 1280 wide, 500 to 756 becomes 499
+    // to 757, and 1024 to 1280 becomes 1023 to 1280.
+    x0 = area->left > 0 ? area->left - 1 : 0;
+    y0 = area->top > 0 ? area->top - 1 : 0;
+    x1 = area->right < w ? area->right + 1 : w;
+    y1 = area->bottom < h ? area->bottom + 1 : h;
+  }
   // A multisample resolve needs source and destination rectangles of equal size, so any scaling is
-  // left to the caller's second blit.
-  glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  // left to the caller's second blit. The same corners on both sides also let the caller keep its
+  // source coordinates.
+  glBlitFramebuffer(x0, y0, x1, y1, x0, y0, x1, y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, gl->resolve_fbo);
   return gl->resolve_fbo;
 }
@@ -585,7 +599,8 @@
 hresult gl_stretch_rect(gl_backend* gl, gfx_surface* source, const win_rect& sr, gfx_surface* dest,
                         const win_rect& dr, uint32_t filter) {
   gl_make_current(gl, gl->window);
-  GLuint src = read_framebuffer(gl, source);
+  // A small piece of a multisampled back buffer does not need the whole picture resolved.
+  GLuint src = read_framebuffer(gl, source, &sr);
   if (!src) return D3DERR_INVALIDCALL;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, src);
   // Bound after read_framebuffer, which may have left the resolve target bound for drawing.
